The indexing benchmark times a(k) = k only while the matrix is being built up from nothing, so the cost of growing the matrix is mixed with the cost of the indexed write itself. Translated code also assigns into rows that already have their full size, and no run measures that. Please add a measurement at N = 1e5 of a(k) = k over a row that already exists, next to the same loop over a raw array in the same run. The closing summary should print the ratio of the two, as it does for appending.

The comment at the top of the file promises two loops, the appending loop a(k) = k and the reading loop over a(k), each beside its plain counterpart. The registrations agree: BM_AppendIndexed and BM_AppendVector run at 1000, 10000 and 100000, while BM_ReadIndexed and BM_ReadRaw run at 100000. Indexed assignment is therefore timed only in its appending form, where each new k lies one past the current end.

That form mixes two costs. In matrix.h, a scalar a(k) = b goes through write_scalar, which computes the position at and compares it with count. When at is larger than count but within capacity, it changes m and n before storing the element. When at is larger than capacity, it returns false and the general assignment takes over, which probably has to move to a larger block. When at is at most count, it only stores re[at - 1]. The appending loop never takes that last path, so a slowdown there stays hidden behind the cost of growth.

Two small cases show the difference. For k = 3 on a matrix of two elements with spare room, at is 3 and count is 2, so n becomes 3 before the value is stored. For k = 3 on a row of five elements, count is 5, the shape is left alone, and the only write to the matrix is re[2] = 3. The existing runs time the first case, and I want a run that times the second.

I add BM_OverwriteIndexed, which creates the row once before the timed loop, fills it with zeros, and then runs a(k) = k for t from 1 to n. Its counterpart BM_OverwriteRaw stores the same values into a std::vector<double> that is already sized to n. Creating the row inside the timed loop would bring allocation back into the figure, which is exactly what this measurement should leave out. Filling it beforehand also means that the first timed pass does not pay for touching the memory. The matrix variable k stays in the indexed loop, because the cost of assigning to k and building the reference is part of what such an access costs in translated code.

The raw loop needs some care. It writes the same values on each pass and nothing reads them, so an optimiser could drop or merge stores. Both loops therefore pass the data pointer to benchmark::DoNotOptimize and then call benchmark::ClobberMemory, which makes the stores count as observed at the end of every pass. The compiler may still vectorise the raw loop, and its comment says so, because the ratio has to be read with that in mind.

I register the pair at 100000 only, like the reading pair. The row does not grow, so the smaller sizes would mostly show cache effects and not a different path through write_scalar. The two registrations go after BM_ReadRaw, so the existing benchmarks keep their relative order and the fresh-process run stays ahead of the new ones.

The summary in main gets one more line, printed only when both new times are positive, the same condition that guards the append line. As a purely arithmetical example, times of 0.400 ms and 0.050 ms would print as 0.400 ms, 8.00x raw array (0.050 ms), whereas today the summary has no line about overwriting at all. If a filter leaves out either benchmark, find should give a value that is not positive and the line is skipped. The fresh-process and append lines keep their texts and come first. The comment on the recording reporter mentions only the append ratio, and the comment at the top lists only two loops, so both need to name the new one.

This program is a benchmark, so I would not pin down any timing. What is worth checking is that an unfiltered run lists both new benchmarks with a per_access counter and ends with the overwrite line, and that a filter matching only the reading loops prints no overwrite line.

@@ -1,5 +1,6 @@
-// Indexed access against plain arrays: the appending loop a(k) = k and the reading loop over
-// a(k), k = 1..N, each beside the same loop over a std::vector / raw array in the same run.
+// Indexed access against plain arrays: the appending loop a(k) = k, the same loop over a row that
+// already exists, and the reading loop over a(k), k = 1..N, each beside the same loop over a
+// std::vector / raw array in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -40,6 +41,35 @@
     std::vector<double> a;
     for (int t = 1; t <= n; t++) a.push_back(t);
     benchmark::DoNotOptimize(a.data());
+  }
+  per_access(state, n);
+}
+
+// a(k) = k over a prepared row: every element exists already, so a does not grow.
+void BM_OverwriteIndexed(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  M<double> a(0, 1, n);
+  for (int t = 0; t < n; t++) a.addr()[t] = 0;
+  M<double> k("k", 0, 0);
+  for (auto _ : state) {
+    for (int t = 1; t <= n; t++) {
+      k = static_cast<double>(t);
+      a(k) = k;
+    }
+    benchmark::DoNotOptimize(a.addr());
+    benchmark::ClobberMemory();
+  }
+  per_access(state, n);
+}
+
+// The same stores into a plain array; the compiler may vectorise them.
+void BM_OverwriteRaw(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  std::vector<double> a(n);
+  for (auto _ : state) {
+    for (int t = 1; t <= n; t++) a[t - 1] = t;
+    benchmark::DoNotOptimize(a.data());
+    benchmark::ClobberMemory();
   }
   per_access(state, n);
 }
@@ -87,10 +117,12 @@
 BENCHMARK(BM_AppendVector)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadIndexed)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRaw)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverwriteIndexed)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverwriteRaw)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 namespace {
 
-// Keeps each run's CPU time per iteration so that main can print the append ratio.
+// Keeps each run's CPU time per iteration so that main can print the append and overwrite ratios.
 class RecordingReporter : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> ms;
@@ -122,6 +154,11 @@
   if (indexed > 0 && vec > 0)
     std::printf("a(k) = k, k = 1..1e5: %.3f ms, %.2fx std::vector::push_back (%.3f ms)\n", indexed,
                 indexed / vec, vec);
+  const double overwrite = reporter.find("BM_OverwriteIndexed/100000");
+  const double raw = reporter.find("BM_OverwriteRaw/100000");
+  if (overwrite > 0 && raw > 0)
+    std::printf("a(k) = k over an existing row, k = 1..1e5: %.3f ms, %.2fx raw array (%.3f ms)\n",
+                overwrite, overwrite / raw, raw);
   benchmark::Shutdown();
   return 0;
 }
